The version-notice form leaves no trace of the number a new notice receives, nor of which notice's extended description is being opened. Support needs both in an optional diagnostic output, silent by default and without the description's text, so that numbering and memo problems can be followed.

Table1NewRecord runs the base handler and then lets numerarAlta fill NumeroNotificacion, without recording the result. DBGrid1EditButtonClick passes kAmpliada and the title straight to editarMemo. That title gives the article and the date but not the notice number, so two notices for the same article and date open under the same title. If a number looks wrong or a text seems to belong to another notice, nothing shows which record the form was working on.

I use a Qt logging category local to this file, proyectos.proyvers, with debug messages and a default threshold of QtInfoMsg. Plain qDebug would be simpler, but it could not be switched on for this form alone. Warnings would be wrong, because adding a notice and opening its memo are ordinary operations. Both messages need the notice number, so one small helper reads it as text from the dataset.

The number has to be read after numerarAlta, since before that call it would not yet be the assigned one. If numerarAlta raises, no number is reported and the exception goes on as it does today. In the button handler I build the title first, so any error from it still comes before everything else, and I write the message before editarMemo, so the trace exists even if the editor fails. The message gives the length of the description and not its content, because that text can be long and belongs to the user. A null number or description reads as an empty string, which gives "" and 0.

Suppose a new record receives number 42. Today nothing is written; with debug output enabled for the category, the message is: new notice numbered "42". Pressing the button on that record while its description is empty also writes nothing today, and will report notice "42", its title and 0 characters. A test should enable the category and expect both messages, then check that neither appears under the default settings and that editarMemo still receives the same title.

@@ -11,11 +11,22 @@
 #include "GENEW/runtime/comun/Errores.h"
 #include "platform/data/TableDataSet.h"
 
+#include <QLoggingCategory>
+
 TfPROYVERS *fPROYVERS = nullptr;
 
 namespace {
 
+// Debug messages stay off until a logging rule enables "proyectos.proyvers.debug".
+Q_LOGGING_CATEGORY(lcProyvers, "proyectos.proyvers", QtInfoMsg)
+
 const QString kAmpliada = QStringLiteral("DescripcionAmpliada");
+
+// The current record's notice number as the diagnostics write it.
+QString numeroNotificacion(const plat::DataSet &tabla)
+{
+    return tabla.fieldByName(QStringLiteral("NumeroNotificacion")).asString();
+}
 
 } // namespace
 
@@ -53,6 +64,7 @@
     // The base handler runs first, so the notice number is set on a record that already has its
     // defaults.
     numerarAlta(DataSet, QStringLiteral("NumeroNotificacion"));
+    qCDebug(lcProyvers) << "new notice numbered" << numeroNotificacion(DataSet);
 }
 
 QString TfPROYVERS::TituloDescripcionAmpliada() const
@@ -65,7 +77,15 @@
         + QStringLiteral(" - Descripción Ampliada");
 }
 
-void TfPROYVERS::DBGrid1EditButtonClick(QObject *) { editarMemo(kAmpliada, TituloDescripcionAmpliada()); }
+void TfPROYVERS::DBGrid1EditButtonClick(QObject *)
+{
+    const QString titulo = TituloDescripcionAmpliada();
+    const plat::DataSet &tabla = Table1->dataSet();
+    // The title has no notice number, so the message adds it; of the text it gives only the length.
+    qCDebug(lcProyvers) << "opening extended description of notice" << numeroNotificacion(tabla) << titulo
+                        << "characters:" << tabla.fieldByName(kAmpliada).asString().size();
+    editarMemo(kAmpliada, titulo);
+}
 
 void TfPROYVERS::DBGrid1DrawColumnCell(QObject *, const QRect &Rect, int, plat::GridColumn *Column,
                                        plat::GridCellState State)
